The diagram movie with text and tweens exists only in a temporary folder while the full benchmark runs, so `--page` cannot play it under a profiler and no other tool can open it. Let `bench_movie --diagram FILE` write that movie to the given file and exit without measuring anything. It should report a failure to write and exit with status 1.

The diagram is built by `TextAndTweens()` and written to `diagram.swf` inside a `QTemporaryDir`. That directory removes itself when `main` ends, so the movie is gone once the benchmark finishes. The header comment describes `--page SCALE N [MOVIE]` as the form meant for a profiler, and it takes a movie by path. Because the diagram never has a lasting path, the movie that exercises embedded text, a device font field and shape tweens cannot be profiled that way.

I want a separate form that only writes the file, instead of a special movie name inside `--page`. With a real file, `--page` and the plain form can both take the diagram through the path argument they already have, and the file can also be opened elsewhere. Keeping the temporary directory after a full run would be another way, but it would leave files behind on every run and would require a long measurement just to get the movie. The new form has to come after `HeadlessBench bench(argc, argv)`, because that object creates the application and registers the fonts from which the builder takes its glyph outlines. It can come before the film's path is worked out, so it does not need the demo title to be built.

Writing the bytes is now needed in two places, so I move the `QFile` code into a helper, `WriteMovieFile`, which prints the existing `cannot write` message and returns false on failure. `QFile` buffers its writes, so comparing the result of `write` with the size can miss an error that appears only when the buffer reaches the disk. For a file that someone keeps, that matters, so the helper also checks `flush()`. The full run gets the same stricter check: if flushing its temporary file fails, it now stops with that message and status 1.

Take `bench_movie --diagram d.swf`, where `argc` is 3. Today `pageOnly` is false, since it needs `argc > 3` and `--page`, so `pathArg` is 1 and the text `--diagram` is taken as the movie's path, which presumably ends in a complaint that there is no such movie. With the new form, `d.swf` receives the bytes from `TextAndTweens()`, one line names the file, and the status is 0. If `d.swf` lies in a folder that does not exist, `open` fails, the message goes to stderr and the status is 1. After a successful write, `bench_movie --page 1 300 d.swf` plays the diagram for 300 frames at scale 1.

`--diagram` without a file name has an `argc` of 2 and is still treated as a movie path, just as an incomplete `--page` is. A check of this form should confirm that the written file is read by `movie::ReadMovie` and has the diagram's 50 frames, and that an unwritable path gives status 1. An existing file at the path is overwritten, because `QIODevice::WriteOnly` truncates it.

@@ -11,6 +11,8 @@
 // copied to a picture of the window's format, in CPU time per frame.
 // `bench_movie --page SCALE N [MOVIE]` only plays the film on the page N frames at a scale (for a
 // profiler).
+// `bench_movie --diagram FILE` only writes the diagram to a file, which can then be given as the
+// movie to either form above.
 #include "movie/MovieReader.h"
 #include "movie/actions/Scene.h"
 #include "support/HeadlessBench.h"
@@ -287,11 +289,28 @@
     return {cost.cpuMs, changed / frames / (640.0 * 360 * scale * scale)};
 }
 
+// Writes a movie's bytes to a file; says so and returns false when they cannot all be written.
+bool WriteMovieFile(const std::string& path, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        std::fprintf(stderr, "bench_movie: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     HeadlessBench bench(argc, argv);
     Clock::Instance().UseVirtual();
+    // The diagram's text takes its outlines from the fonts the bench has registered.
+    if (argc > 2 && std::string(argv[1]) == "--diagram") {
+        const std::string target = argv[2];
+        if (!WriteMovieFile(target, TextAndTweens())) return 1;
+        std::printf("diagram written to %s\n", target.c_str());
+        return 0;
+    }
     const bool pageOnly = argc > 3 && std::string(argv[1]) == "--page";
     const int pathArg = pageOnly ? 4 : 1;
     const std::string path =
@@ -316,12 +335,7 @@
     QTemporaryDir dir;
     const QByteArray diagramBytes = TextAndTweens();
     const std::string diagramPath = dir.filePath("diagram.swf").toStdString();
-    QFile out(QString::fromStdString(diagramPath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(diagramBytes) != diagramBytes.size()) {
-        std::fprintf(stderr, "bench_movie: cannot write %s\n", diagramPath.c_str());
-        return 1;
-    }
-    out.close();
+    if (!WriteMovieFile(diagramPath, diagramBytes)) return 1;
     const auto diagram =
         movie::ReadMovie(std::string_view(diagramBytes.constData(), size_t(diagramBytes.size())));
     if (!diagram) return 1;
